An equipment place gives no sign of how much charge an energy source has left. A drained source looks exactly like a full one, so the player cannot tell from the place that it is running out. An equipment place holding an energy source that is below its capacity should show the remaining share at a glance, beside the item's picture and clear of the corner where the count starts. A source with some charge left must look different from an empty one. Fully charged sources and other items should look as they do today.

The equipment path draws the place frame, the highlight if `Lit` says so, the item's picture, and then the number from `Amount()`. That number is the only thing that says anything about the item's condition. When it is -1 the function returns right after the picture.

For an energy source that number does not help. `Amount()` gives the efficiency, and -1 when the efficiency is 100. `AkbObject` keeps its charge and capacity in separate fields, and nothing in this drawing sequence reads them. A source with normal efficiency therefore shows its picture and nothing else, whatever its charge is.

Take a source with capacity 1000, charge 250 and efficiency 100, in a place whose frame 0 is 32x20 and whose centre is (100, 50). At present the picture is drawn, `count` is -1, and the function returns. With charge 1000 the same steps run and the result is the same. The player has no way to see the difference here.

The most obvious alternative is to print the charge through the existing count text. I decide against it because that text already carries the efficiency for a source that is not at 100 percent, so one number would have two meanings. A raw charge also says little without the capacity beside it. The player needs a proportion, and a bar shows a proportion directly.

The bar goes upright inside the right edge of the place. The count starts 16 pixels left of the centre and runs rightwards, so the right edge is the side furthest from where it begins. A long number in a small frame could probably still reach the bar. For that reason I draw the bar before the count, so the digits stay on top and readable.

The bar has to be drawn before the `count == -1` return, because a source in good condition is exactly the case that takes that return. It comes after the check that rejects a missing item or an unknown item kind, so a place that is turned away there shows no bar either. It also comes after the picture, so the picture cannot cover it.

I recognise a source with a `dynamic_cast` to `AkbObject` and not by the item kind number. The kind is a field that scripts can write, while `Charge()` and `Capacity()` are only meaningful on the actual class. An item that merely claims the energy kind is then left alone, and no unrelated field is read as a charge.

Charge and capacity are script-writable too, so odd values need a defined outcome. A capacity of zero or less draws no bar, which also keeps the division safe. A charge equal to or above the capacity counts as full and draws no bar. A negative charge is treated as empty. The product of charge and length is computed in 64 bits, so large values do not overflow.

Leaving the bar out for a full source is deliberate. `AkbObject` starts full, so a newly made source keeps the appearance it has now, and the bar appears only when there is something to tell. It also keeps shop displays quiet, since the shop builds its controls through `NewSlotControl` as the slot layout does, and goods there are probably new.

For the 32x20 frame at (100, 50), the half sizes are 16 and 10. With a margin of 3 and a width of 3, the bar covers x from 110 up to but not including 113, and y from 43 up to but not including 57. That is 14 rows. A charge of 250 out of 1000 gives 250 * 14 / 1000, which rounds down to 3, so rows 54 to 56 take the highlight colour and rows 43 to 53 take the disabled colour.

Rounding down alone would make a nearly empty source look empty. With charge 10 out of 1000, 10 * 14 / 1000 is 0. I raise the result to 1 whenever the charge is positive, so a bar with no filled row always means no charge. At the other end, charge 999 gives 13 filled rows out of 14, so in a bar of this length a source just below full still shows one spent row.

The bar's position depends on the same half width and half height that `HitTest` derives from frame 0. I move that calculation into one small helper and use it in both places, so the bar stays within the rectangle that counts as the control if the rule ever changes. `HitTest` keeps its results: halving an unsigned 32-bit size always fits in `int32_t`, and the comparisons still run in 64 bits because `cx` and `cy` are `int64_t`. In a very narrow frame the left edge of the bar is held to the margin, and a frame with no room yields an empty box and no bar.

For the drawing itself, `DrawLine` leaves out the larger end of a vertical line, which matches a half-open box, so one line per column fills it without any adjustment. `DrawPanel` is the other candidate, but it adds a border and a partly see-through fill, and in a bar three pixels wide the border would take most of the space. The two existing colour numbers are enough: the count's colour for what is left and the empty place's name colour for what is spent. Their comment has to mention the new use, and so does the description at the top.

A test should put a source with known capacity in a slot and draw the control at several charges. A full source should draw nothing in the bar's area beyond what is there today, a quarter charge should give 3 highlighted rows in the 32x20 case, and charges of 0 and 10 out of 1000 should differ by one row. It should also cover a zero capacity, a source whose efficiency is below 100 so that bar and number appear together, and a shield or engine, which must show no bar. The existing hit-test edges, 84 inside and 116 outside in x, are worth pinning as well because that calculation now sits in a shared helper.

@@ -4,11 +4,13 @@
  * the script stack by CreateSlotControl. Draw takes the equipment or the guide path by mode. Each
  * path draws the place frame for the slot's state, then the highlight frame when Lit finds the
  * held item fitting, then the item's picture. Equipment places also show an empty place's kind
- * name or the item's count. The slot and ship are held weakly, and Slot and Lit give null or false
- * once they are gone.
+ * name or the item's count, and a gauge inside the right edge for an energy source that is not
+ * fully charged. The slot and ship are held weakly, and Slot and Lit give null or false once they
+ * are gone.
  */
 #include "screens/slot_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,10 +37,15 @@
 
 namespace {
 
-// Colour numbers resolved through ScreenColour: the first for an item's count, the second for an
-// empty place's name.
+// Colour numbers resolved through ScreenColour: the first for an item's count and the charge left
+// in an energy source, the second for an empty place's name and the charge spent.
 constexpr uint32_t kHighlightColour = 3;
 constexpr uint32_t kDisabledColour = 6;
+// The charge gauge is an upright bar inside the right edge of the place, away from the side where
+// the count starts.
+constexpr int32_t kGaugeWidth = 3;
+// Pixels kept free between the gauge and the edges of the place.
+constexpr int32_t kGaugeMargin = 3;
 // Where the count sits against the control's centre: left of it and ending just below it.
 constexpr int32_t kCountOffsetX = -16;
 // Example: a control centred at (100, 50) anchors its count text at (84, 64).
@@ -97,6 +104,67 @@
     return state + (on != 0 ? kSlotFrameOn : 0);
 }
 
+// How far a place reaches from its centre to each side, by frame 0 of its picture.
+struct HalfSize {
+    int32_t width;
+    int32_t height;
+};
+
+HalfSize HalfSizeOf(const Frame& frame) {
+    // Half of any 32-bit unsigned size fits the signed type.
+    return {static_cast<int32_t>(frame.Width() / 2), static_cast<int32_t>(frame.Height() / 2)};
+}
+
+// The box of the charge gauge in a place centred at (x, y), right and bottom edges outside; empty
+// when the frame has no room for it.
+Rect GaugeBox(const Frame& frame, int32_t x, int32_t y) {
+    // Example: a 32x20 frame centred at (100, 50) gives x in [110, 113) and y in [43, 57).
+    const HalfSize half = HalfSizeOf(frame);
+    Rect box;
+    box.right = x + half.width - kGaugeMargin;
+    // A narrow frame narrows the gauge instead of letting it leave the place on the left.
+    box.left = std::max(box.right - kGaugeWidth, x - half.width + kGaugeMargin);
+    box.top = y - half.height + kGaugeMargin;
+    box.bottom = y + half.height - kGaugeMargin;
+    return box;
+}
+
+// The rows to fill in a gauge of that length; capacity is above 0 and charge below capacity.
+int32_t GaugeFill(int32_t charge, int32_t capacity, int32_t length) {
+    if (charge <= 0) return 0;
+    // Rounded down, but any charge left shows at least one row, so an unfilled gauge means empty.
+    const int64_t filled = int64_t{charge} * length / capacity;
+    return static_cast<int32_t>(std::max<int64_t>(filled, 1));
+}
+
+void FillBox(ScreenBuffer& buffer, const Rect& box, uint32_t colour) {
+    if (box.Empty()) return;
+    // DrawLine leaves out the larger end, which is the bottom edge outside the box.
+    for (int32_t column = box.left; column < box.right; ++column)
+        buffer.DrawLine(column, box.top, column, box.bottom, colour);
+}
+
+// The charge left in an energy source, filled from the bottom; nothing for other items, for a full
+// source or without a place frame to measure.
+void DrawChargeGauge(ScreenBuffer& buffer, Processor& processor, const OptionObject& item,
+                     const Frame* place, int32_t x, int32_t y) {
+    // Asked by class, as a script can store any item kind in any item.
+    const auto* source = dynamic_cast<const AkbObject*>(&item);
+    if (source == nullptr || place == nullptr) return;
+    const int32_t charge = source->Charge();
+    const int32_t capacity = source->Capacity();
+    // Scripts can write both values; without a usable capacity there is no share to show.
+    if (capacity <= 0 || charge >= capacity) return;
+    const Rect box = GaugeBox(*place, x, y);
+    if (box.Empty()) return;
+    Rect spent = box;
+    Rect charged = box;
+    charged.top = box.bottom - GaugeFill(charge, capacity, box.bottom - box.top);
+    spent.bottom = charged.top;
+    FillBox(buffer, spent, ScreenColour(processor, kDisabledColour));
+    FillBox(buffer, charged, ScreenColour(processor, kHighlightColour));
+}
+
 // Whether the ship's class lies in the item's range; any item fits when there is no ship.
 bool FitsShip(const OptionObject& item, const ShipObject* ship) {
     return ship == nullptr || ItemFitsClass(item, ShipClassNumber(*ship));
@@ -196,6 +264,9 @@
     if (Lit()) DrawFrameAt(buffer, FrameOf(frames, kSlotFrameHighlight), x, y);
     if (item == nullptr || !KnownItemKind(item->ItemKind())) return;
     DrawFrameAt(buffer, FrameOf(item->Picture(), 0), x, y);
+    // Before the count, so that a long number stays readable and a source without one still shows
+    // its charge.
+    DrawChargeGauge(buffer, processor, *item, FrameOf(frames, 0), x, y);
     const int32_t count = item->Amount();
     // An amount of -1 means the item has no count to show.
     if (count == -1) return;
@@ -242,8 +313,8 @@
     // The control's size is that of frame 0 of its own picture; without it nothing hits.
     const Frame* frame = FrameOf(Picture(), 0);
     if (frame == nullptr) return false;
-    const int64_t halfWidth = frame->Width() / 2;
-    const int64_t halfHeight = frame->Height() / 2;
+    const auto [halfWidth, halfHeight] = HalfSizeOf(*frame);
+    // The centre is 64-bit, so the edges below cannot overflow.
     const int64_t cx = Int(kVisualX);
     const int64_t cy = Int(kVisualY);
     // Example: a 32x20 frame centred at (100, 50) takes x in [84, 116) and y in [40, 60).
